The configuration notebook's "Display" page lets the user choose how times are shown, but it never shows a time in the chosen form. To see what a choice does to a short position or to one more than an hour long, the user has to look elsewhere in the program.

Show two example times under the "Show times as" box, one short and one over an hour. They should follow the user's choice at once and match the box again after Undo or Default. Say in a tooltip which sample rate they assume. The stored setting must behave as it does today.

The form on this page has a row for the time format box and a row for the test entries check box. When the user picks a format, the `activated` handler stores the item data in `VukoConfiguration.UI_iTimeFormat` and does nothing else. The page gives no other feedback, so the user learns the name of the format but not what a real position looks like in it. The formats differ most for long times, where a count of milliseconds or samples becomes hard to read and the hours field starts to matter.

I want the page itself to answer that question with two sample times below the box. One time would not be enough. A short one shows the leading zeros of the h:mm:ss form, but it leaves the hours at 0 and makes the plain counts look harmless. A time of more than an hour shows how many digits the user would have to read in the other two formats. Two rows cover both situations and still leave the page small.

The examples have to come from one underlying value each, otherwise they would not be comparable between formats. I keep each as a number of samples, and derive milliseconds from it at a fixed rate of 44100 samples per second. `VukoConfig.h` describes the formats with "1234 msec", "0:00:01.234" and "54432 samples", and 54432 samples at that rate are 1234 msec after integer division, so the short example reproduces those three texts exactly. For the long one I take 221632400 samples, which gives 5025678 msec, or 1:23:45.678. The multiplication by 1000 exceeds 32 bits for that value, so the arithmetic uses `qint64`.

The program probably has its own function that formats times for headers and selections, and calling it would be the better way to guarantee identical text. The headers this page uses, `VukoConfig.h` and `VukoPM.h`, declare no such function, and I do not want to widen an interface for two labels. A small local `ExampleText` that follows the forms documented beside the `VUKO_TIME_` constants is enough. The price is that a change to the program's time format has to be repeated here, and it still has to be checked that the real headers print exactly these forms.

Another possibility is to put the example into the text of each box entry. That would need no new labels, but it would change entry texts that other code or tests may look up, and two examples per entry would make the list wide. Separate labels leave the entries alone. A preview that follows the highlighted entry while the list is open is also tempting, but it would need to be reset when the user closes the list without choosing. Updating on an actual choice avoids that state entirely.

Two places have to update the labels. The first is the `activated` handler, because that is where a choice by the user arrives. The second is `Refresh`, because `setCurrentIndex` does not trigger `activated`, as the comment above the connection says. `Refresh` also runs at the end of the constructor, so the labels have text from the beginning, and it is the function that shows the current values again after Undo or Default. Both places call `ShowExamples` with an index, and that function reads the format from the item data, just as the handler does for the setting.

Take a user who picks the samples entry. Today `UI_iTimeFormat` becomes `VUKO_TIME_SAMPLES`, which is 2, and the rest of the page stays as it was. With the examples, the setting receives the same 2, and the labels change to "54432 samples" and "221632400 samples". If the user then picks the h:mm:ss entry, the setting becomes 1 and the labels read "0:00:01.234" and "1:23:45.678".

A stored format that is not in the list needs a decision. Suppose `UI_iTimeFormat` is 7. `findData` gives -1, the box falls back to index 0, which is msec, and the setting keeps 7 until the user picks something. I let the examples follow the box, so they show "1234 msec" and "5025678 msec". An example that disagreed with the entry directly above it would only confuse, and the setting is still not written by `Refresh`. The comment there has to mention the examples as well.

The sample counts only make sense together with a rate, because a file with another rate has a different count at the same time. I put the rate into a tooltip on both example labels instead of into the row texts, since it matters for one of the three formats only. The tooltip takes the number from the same constant that the conversion uses, so the two cannot drift apart.

A test can set `UI_iTimeFormat` to each of the three constants, create the page and compare both labels, which it finds by their object names. It should then activate another entry and check that the setting and both labels change together. A third case uses an unknown format and checks that the labels show msec while the setting keeps its value. For the path after Undo or Default, the test has to let the event loop run first, because that refresh is posted.

@@ -1,4 +1,4 @@
-/* The "Display" page: how times are shown, and the test entries. */
+/* The "Display" page: how times are shown, with two examples, and the test entries. */
 #include "VukoConfigDisplayPage.h"
 
 #include <QCheckBox>
@@ -6,13 +6,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <iterator>
 
 #include "VukoConfig.h"
 #include "VukoPM.h"
 
 namespace {
+
+// The example times are kept in samples; milliseconds are derived from them at this rate.
+constexpr qint64 iExampleSampleRate = 44100;
+
+struct ExampleTime {
+    const char *pchLabel;
+    const char *pchObjectName;
+    qint64 iSamples;
+};
+
+const ExampleTime aExampleTimes[] = {
+    {"Short time:", "VukoConfigExampleShort", 54432},   // 1234 msec
+    {"Long time:", "VukoConfigExampleLong", 221632400}, // 5025678 msec, more than an hour
+};
+
+// The text of an example in one of the VUKO_TIME_ formats, in the forms that VukoConfig.h gives.
+QString ExampleText(qint64 iSamples, int iFormat)
+{
+    if (iFormat == VUKO_TIME_SAMPLES)
+        return QString("%1 samples").arg(iSamples);
+    const qint64 iMsec = iSamples * 1000 / iExampleSampleRate;
+    if (iFormat != VUKO_TIME_HMS)
+        return QString("%1 msec").arg(iMsec);
+    const QChar Zero = QLatin1Char('0');
+    return QString("%1:%2:%3.%4")
+        .arg(iMsec / 3600000)
+        .arg(iMsec / 60000 % 60, 2, 10, Zero)
+        .arg(iMsec / 1000 % 60, 2, 10, Zero)
+        .arg(iMsec % 1000, 3, 10, Zero);
+}
 
 // Both controls write VukoConfiguration as soon as the user changes them, so no text is left to
 // check at closing.
@@ -40,6 +73,13 @@
         auto *pTimesLabel = new QLabel("Show &times as:", this);
         pTimesLabel->setBuddy(m_pTimes);
         pForm->addRow(pTimesLabel, m_pTimes);
+        for (size_t i = 0; i < std::size(aExampleTimes); i++) {
+            m_apExamples[i] = new QLabel(this);
+            m_apExamples[i]->setObjectName(aExampleTimes[i].pchObjectName);
+            m_apExamples[i]->setToolTip(
+                QString("At %1 samples per second").arg(iExampleSampleRate));
+            pForm->addRow(aExampleTimes[i].pchLabel, m_apExamples[i]);
+        }
         pForm->addRow(m_pTestEntries);
         auto *pLayout = new QVBoxLayout(this);
         pLayout->addLayout(pForm);
@@ -52,6 +92,7 @@
         // trigger it and so cannot overwrite the setting.
         connect(m_pTimes, &QComboBox::activated, this, [this](int iIndex) {
             VukoConfiguration.UI_iTimeFormat = m_pTimes->itemData(iIndex).toInt();
+            ShowExamples(iIndex);
         });
         connect(m_pTestEntries, &QCheckBox::clicked, this,
                 [](bool bChecked) { VukoConfiguration.UI_bShowTestEntries = bChecked ? 1 : 0; });
@@ -61,14 +102,25 @@
     void Refresh()
     {
         // findData gives -1 for a format that is not in the list. The box then shows the first
-        // entry, msec, while the setting keeps its value until the user picks one.
+        // entry, msec, and the examples follow the box, while the setting keeps its value until
+        // the user picks one.
         const int iIndex = m_pTimes->findData(VukoConfiguration.UI_iTimeFormat);
         m_pTimes->setCurrentIndex(iIndex >= 0 ? iIndex : 0);
+        ShowExamples(m_pTimes->currentIndex());
         m_pTestEntries->setChecked(VukoConfiguration.UI_bShowTestEntries != 0);
     }
 
 private:
+    // Shows the example times in the format of the box's entry iIndex.
+    void ShowExamples(int iIndex)
+    {
+        const int iFormat = m_pTimes->itemData(iIndex).toInt();
+        for (size_t i = 0; i < std::size(aExampleTimes); i++)
+            m_apExamples[i]->setText(ExampleText(aExampleTimes[i].iSamples, iFormat));
+    }
+
     QComboBox *m_pTimes;
+    QLabel *m_apExamples[std::size(aExampleTimes)];
     QCheckBox *m_pTestEntries;
 };
 
